Several checks in the pages' text tests state a rule in a comment or message but would still pass if that rule were broken. They are too loose around the fraction/pixel threshold and unusable measures, the two-byte floor, missing width limits, texts that already end in a dot, and the 0..1.01 colour range. The help line checks are also weak on labels, lines made only of confirm and back parts, box width, and when the line shrinks. Please tighten these cases to pin the stated behaviour. Page behaviour must not change, and existing checks must stay.

The weakness is in the assertions, not in the page rules. A comment states a rule, and the check beneath it covers one convenient consequence of that rule. The clearest case is the text "abcd." fitted to 0.03. The test requires that the result ends in a dot and contains no "..", so a routine that threw away everything and returned "." would satisfy both checks. Such a test can catch the doubled dot its comment warns about, but not a text cut too short.

For that case I can work out the exact answer from the fallback measure of 0.0115 of the scale per byte. Five bytes at scale 1 are 0.0575, so fitting 0.03 would need a factor of about 0.52, and the floor holds the scale at 0.6. Five bytes at 0.6 are 0.0345, which is still too wide, while four bytes are 0.0276, which fits. Replacing the trailing dot while losing one letter therefore gives "abc.". The present checks accept "abc.", "a." and "." alike; the new equality accepts only "abc.", and I also require the reported width to stay within the limit.

The lines just above have the same problem. "ab" against a limit of 0.001 is checked only for its text, so nothing says that it is still shrunk to 0.6 or that its reported width matches that scale. There is also no neighbour on the other side of the boundary. The header says that shortening needs at least 3 bytes, so "abc" under the same limit must become "a." and then stop. The pair "ab" and "abc" fixes the boundary from both sides. For the case without a limit, only the scale is compared today, so a shortened text would go unnoticed. The contract covers 0 or less, so I run both 0 and -1 and compare text, scale and width.

For measured widths, the present inputs are 1.5, 300 and 0. The values 1.5 and 300 leave a huge gap in which the threshold could move without a failure: a cut-off at 100 would pass. I put 1.99 and 2.01 around it. The first must come back as it is, and the second must be divided by 512. I prefer this to testing exactly 2, because the point is where the threshold lies, not how equality is treated. A negative answer must use the fallback just as 0 does, and a width passed with no answer must be ignored: 1.5 with `measured` false and four letters at scale 1 gives 0.046.

The colour message says "outside 0..1.01", but only 2.0 is tried. If the upper bound slipped to 1.0, the present values 0.8, 0.2 and 2.0 would all still pass, yet 1.005 would come back untouched instead of as 0.3. I add 1.005 and 1.02 around the bound, -1 for the lower side, and 0.5, where the cap and the value meet. The expectation for -1 follows from the header's range together with the existing treatment of 2.0.

In the help line parsing, the second entry of the translated line is checked only for its kind, although the layout checks further down measure "scorri" separately and assume that it is the label. I make that assumption explicit. I also add a line that consists only of confirm and back parts, which must give no entries, because the header says that those parts are left out. At present only the empty string is required to give an empty result.

The layout checks place the second box relative to `xe` of the first, but `xe` itself is never tied to a width. Requiring the first box to be 0.016 plus the key text closes that. I use a tolerance of 1e-5 because the value is a difference of two positions near the middle of the screen, where rounding matters more than for a direct sum. The same layout is narrow, so its scale should be exactly 1, and that is now stated too.

Shrinking is tested only with six very long entries that hit the 0.7 floor, so code that jumped straight to 0.7 for any line, or for any wide one, would pass that check. Up/down entries with 16-byte labels have a known width of 0.242 each. Three of them with two gaps of 0.03 are 0.786, below 0.92, and must keep scale 1. Four with three gaps are 1.058 and must shrink.

For the four-entry line I only require a scale strictly between 0.7 and 1. The header promises shrinking but does not say whether the fixed gaps take part in it, so an exact value would pin arithmetic that I would have to guess. Scaling the whole line gives about 0.87 and scaling only the labels about 0.81, and both lie comfortably inside the range. The existing six-entry check stays as the test of the floor.

@@ -16,6 +16,12 @@
   EXPECT_FLOAT_EQ(HudWidthFromMeasure(true, 1.5f, 1.0f, 4), 1.5f);
   EXPECT_FLOAT_EQ(HudWidthFromMeasure(true, 300.0f, 1.0f, 4), 0.5859375f);
   EXPECT_FLOAT_EQ(HudWidthFromMeasure(true, 0.0f, 2.0f, 10), 0.23f);
+  // Either side of 2: a screen fraction below, pixels of 512 above.
+  EXPECT_FLOAT_EQ(HudWidthFromMeasure(true, 1.99f, 1.0f, 4), 1.99f);
+  EXPECT_FLOAT_EQ(HudWidthFromMeasure(true, 2.01f, 1.0f, 4), 2.01f / 512.0f);
+  // Less than 0 is no width, and without an answer the width is not looked at.
+  EXPECT_FLOAT_EQ(HudWidthFromMeasure(true, -1.0f, 2.0f, 10), 0.23f);
+  EXPECT_FLOAT_EQ(HudWidthFromMeasure(false, 1.5f, 1.0f, 4), 0.046f);
 }
 
 TEST(PagesText, ShrunkThenShortened) {
@@ -29,11 +35,23 @@
   PagesFitted small = PagesFitText("abcdefghij", 1.0f, 0.1f, Bytes);
   EXPECT_EQ(small.text, "abcdefghij");
   EXPECT_NEAR(small.scale, 0.1f / 0.115f, 1e-6);
-  // Two bytes are never shortened; no limit fits anything.
-  EXPECT_EQ(PagesFitText("ab", 1.0f, 0.001f, Bytes).text, "ab");
-  EXPECT_EQ(PagesFitText("abcdef", 1.0f, 0.0f, Bytes).scale, 1.0f);
-  // A trailing "." is replaced, not added to.
+  // Two bytes are shrunk but never shortened; three are shortened to two.
+  PagesFitted two = PagesFitText("ab", 1.0f, 0.001f, Bytes);
+  EXPECT_EQ(two.text, "ab");
+  EXPECT_FLOAT_EQ(two.scale, 0.6f);
+  EXPECT_FLOAT_EQ(two.width, Bytes("ab", 0.6f));
+  EXPECT_EQ(PagesFitText("abc", 1.0f, 0.001f, Bytes).text, "a.");
+  // No limit (0 or less) fits anything: neither shrunk nor shortened.
+  for (float limit : {0.0f, -1.0f}) {
+    PagesFitted unlimited = PagesFitText("abcdef", 1.0f, limit, Bytes);
+    EXPECT_EQ(unlimited.text, "abcdef") << limit;
+    EXPECT_EQ(unlimited.scale, 1.0f) << limit;
+    EXPECT_FLOAT_EQ(unlimited.width, Bytes("abcdef", 1.0f)) << limit;
+  }
+  // A trailing "." is replaced, not added to: at 0.6, 5 bytes are 0.0345 and 4 are 0.0276.
   PagesFitted dotted = PagesFitText("abcd.", 1.0f, 0.03f, Bytes);
+  EXPECT_EQ(dotted.text, "abc.");
+  EXPECT_LE(dotted.width, 0.03f);
   EXPECT_EQ(dotted.text.back(), '.');
   EXPECT_EQ(dotted.text.find(".."), std::string::npos);
 }
@@ -44,7 +62,11 @@
   EXPECT_FLOAT_EQ(PagesAlignX(0.5f, 0.2f, 2), 0.4f);
   EXPECT_FLOAT_EQ(PagesColourWithFactor(0.8f, 0.6f), 0.3f);
   EXPECT_FLOAT_EQ(PagesColourWithFactor(0.2f, 0.6f), 0.12f);
+  EXPECT_FLOAT_EQ(PagesColourWithFactor(0.5f, 0.6f), 0.3f);
+  EXPECT_FLOAT_EQ(PagesColourWithFactor(1.005f, 0.6f), 0.3f) << "still inside 0..1.01";
+  EXPECT_FLOAT_EQ(PagesColourWithFactor(1.02f, 0.6f), 1.02f) << "just outside 0..1.01";
   EXPECT_FLOAT_EQ(PagesColourWithFactor(2.0f, 0.6f), 2.0f) << "outside 0..1.01";
+  EXPECT_FLOAT_EQ(PagesColourWithFactor(-1.0f, 0.6f), -1.0f) << "below 0..1.01";
   EXPECT_FLOAT_EQ(PagesColourWithFactor(0.8f, 1.0f), 0.8f);
   float rgb[3] = {0.9f, -1.0f, 0.4f};
   PagesMenuLabelColour(rgb);
@@ -67,15 +89,29 @@
   EXPECT_EQ(keys[0].key, "L1/R1");
   EXPECT_EQ(keys[0].label, "");
   EXPECT_EQ(keys[1].kind, 1);
+  EXPECT_EQ(keys[1].label, "scorri");
+  EXPECT_TRUE(PagesHelpEntries("Confirm: open   Back: return").empty()) << "only parts left out";
   EXPECT_TRUE(PagesHelpEntries("").empty());
 
   PagesHelpLayout layout = PagesLayHelpLine(keys, 1.0f, Bytes, Bytes);
   ASSERT_EQ(layout.boxes.size(), 2u);
   float key = Bytes("L1/R1", 1.0f), label = Bytes("scorri", 1.0f);
   EXPECT_FLOAT_EQ(layout.total, 0.03f + (0.016f + key) + (0.016f + 0.034f + label + 0.008f));
+  EXPECT_FLOAT_EQ(layout.scale, 1.0f);
   EXPECT_FLOAT_EQ(layout.boxes[0].x, 0.5f - layout.total / 2);
+  EXPECT_NEAR(layout.boxes[0].xe - layout.boxes[0].x, 0.016f + key, 1e-5);
   EXPECT_FLOAT_EQ(layout.boxes[1].x, layout.boxes[0].xe + 0.03f) << "no label: the next after the box";
-  // Too wide: shrunk, never below 0.7.
+  // Three entries of 0.242 and two gaps are 0.786, within 0.92: the scale stays.
+  PagesHelpEntry arrows{1, "", std::string(16, 'l')};
+  std::vector<PagesHelpEntry> three(3, arrows);
+  EXPECT_FLOAT_EQ(PagesLayHelpLine(three, 1.0f, Bytes, Bytes).scale, 1.0f);
+  // A fourth makes it 1.058: shrunk, but not as far as 0.7.
+  std::vector<PagesHelpEntry> four(4, arrows);
+  PagesHelpLayout partly = PagesLayHelpLine(four, 1.0f, Bytes, Bytes);
+  EXPECT_EQ(partly.boxes.size(), 4u);
+  EXPECT_LT(partly.scale, 1.0f);
+  EXPECT_GT(partly.scale, 0.7f);
+  // Far too wide: shrunk, never below 0.7.
   std::vector<PagesHelpEntry> wide(6, PagesHelpEntry{0, std::string(30, 'k'), std::string(20, 'l')});
   PagesHelpLayout shrunk = PagesLayHelpLine(wide, 1.0f, Bytes, Bytes);
   EXPECT_FLOAT_EQ(shrunk.scale, 0.7f);
